The compression tests exercise `CumleniSix` with a bounded word range only where it joins nothing: the ranges (1, 1) and (0, 2) of a two-word sentence. Every successful join runs over the whole sentence, so a compression that ignored a valid range would still pass. Please cover ranges that do join. The tests should show that words outside the range stay as they are, that a better priority outside it does not count, that priority 55 starts from the right end of the range, and that a comma or a forbidding record still blocks within one.

The helper `compress` takes only the sentence and always passes -1, -1 to `CumleniSix`, which means the whole sentence. The comment above it says that the bounded calls (1, 1) and (0, 2) join nothing. Those two calls stand in the blocking test, written out with all five arguments, and both expect false on "London Paris". So the tests know a range only as a reason to refuse.

That leaves a real hole. The contract of `CumleniSix` is that it compresses words `first` to `last` in place and returns true when a join was made. An implementation that rejected (1, 1) and (0, 2) and then worked on the whole list for any other range would satisfy both existing checks. A clause part folded with its neighbour's words would be wrong, and these tests would not notice it.

The smallest useful step is to let `compress` take the range, with -1, -1 as defaults. Calls such as `compress(nouns)` then keep their meaning, and a bounded call reads as `compress(nouns, 0, 2)` instead of a line that repeats three members of the sentence. I considered a second helper for ranges, but it would forward the same arguments and differ only in two numbers. The two direct calls in the blocking test move to the helper with their values and expectations unchanged.

The first case needs a sentence where one rule fits in two places, so that the range alone decides the outcome. "old man young girl sleeps" with the codes 004000, 002000, 004000, 002000, 001000 does this under the single rule "004000 002000". Without a range, both pairs are candidates. With (0, 1) only "old man" may join, and the codes become 002000, 004000, 002000, 001000.

Before that join I try (1, 2) on the same sentence. "man young" has no rule, while each fitting pair has one word outside the range. The call must return false, the codes must be the five original ones, and the number of rows in `Birleshmeler1` must not grow. This catches a loop that reaches one word too far on either side, which the (0, 1) call alone would show on neither side.

Codes alone do not prove which words were joined, so the case also reads the new row. After (0, 1) exactly one row is new, its `SolIndeks` is 0 and its `SagIndeks` is the row of "man", taken before the call. The reading of "girl" must keep the `IDler` it had, because a reading outside the join has no reason to refer to the new row.

A range that starts at word 0 cannot show that `first` is respected when it is larger. A second copy of the sentence is therefore compressed with (2, 3), which must give 004000, 002000, 002000, 001000 and a row whose `SolIndeks` is the row of "young". "old man" lies to the left and must survive. A call without a range afterwards joins that pair too, which shows that the earlier result came from the range and that a partly compressed sentence can be compressed further.

The next question is how the range meets the priority order. The test of lower priority numbers uses "big town hall" with priority 20 for "004000 002000" and priority 10 for "002000 002100", and expects 004000, 002200. If the range is (0, 1), the rule with priority 10 needs "hall", which is outside. The rule with priority 20 is then the only one that can apply, although the other number is lower.

I give the unit of "big town" the code 002300 in that case, not 002000. With 002000 the unit and "hall" would again fit the rule of priority 10, and the result would also depend on how the end of the range follows a shrinking list. With 002300 no rule fits the unit and "hall", so the check speaks only about which pair is joined. The bounded call gives 002300, 002100 with `Qayda` 1. The whole sentence gives 004000, 002200 with `Qayda` 2.

Priority 55 deserves its own case because it works from the right. The existing test runs it over all of "one two three", so the right end of the range and the right end of the sentence coincide. With four words and the range (0, 2) they differ. The pair "two three" must join, giving 006000, 006100, 006000, and the new row must start at the row of "two".

The joined code 006100 again keeps the unit from joining further under the only rule, so each possible order leaves different codes. A scan from the left within the range would give 006100, 006000, 006000. A scan from the end of the sentence would begin with "three four". For contrast, the same sentence without a range starts at "three", then still joins "one two", and ends as 006100, 006100.

In the blocking test, the comma and the forbidding record are tried only over the whole sentence. I repeat both with (0, 1), which covers both words of each sentence, and expect false again, with the two words of the comma sentence still separate. The ranges (1, 1) and (0, 2) keep their place there, since a range of one word and a range past the last word are refusals and not joins.

I leave out two tempting checks. A missing reading just outside the range would probably be harmless, but whether the compression looks at a neighbour of the range still has to be checked, so I do not pin it down. I also do not assert the log text for a bounded failure, because the word index in it might count from the start of the range or from the start of the sentence.

What changes here is confined to tests. The comment above `compress` has to describe the two bounds, and the summary at the top of the tests should mention the word range among the things covered. The existing expectations stay as strict as they are, and the new ones rest on the stated contract of `first` and `last` together with the code and row behaviour that the neighbouring tests already establish.

@@ -1,5 +1,5 @@
 // Sentence compression over a small kodbir table: the priority list, the order of
-// joins, the blocks, and the combination rows and readings a join leaves.
+// joins, the word range, the blocks, and the combination rows and readings a join leaves.
 #include "enaz/analysis/unEnAzCumleniSix.h"
 
 #include "EnAzBuilders.h"
@@ -53,10 +53,11 @@
   EnAzTables tables;
 };
 
-// With -1, -1 the whole sentence is compressed. The blocking test shows that the bounded calls (1,
-// 1) and (0, 2) join nothing.
-bool compress(TCumle_2& s) {
-  return CumleniSix(s.Sozler, s.HemcinsUzvler, s.Birleshmeler, -1, -1);
+// Compresses the words first..last, both ends included; with -1, -1 the whole sentence. The range
+// tests show what a bounded call joins and what it leaves. The blocking test shows that (1, 1) and
+// (0, 2) join nothing in a sentence of two words.
+bool compress(TCumle_2& s, int first = -1, int last = -1) {
+  return CumleniSix(s.Sozler, s.HemcinsUzvler, s.Birleshmeler, first, last);
 }
 
 TEST_F(Compression, PrioritiesAreDistinctAndAscending) {
@@ -103,6 +104,42 @@
   for (const TSoz_SB& r : unit.Oxunushlar) EXPECT_EQ(r.IDler.back(), rowIndex);
 }
 
+// The rule fits two pairs of the sentence; the range decides which of them is joined.
+TEST_F(Compression, ARangeJoinsItsOwnWordsAndLeavesTheRest) {
+  rules({rule("1", "004000 002000", "0", "10", "002000")});
+  const std::vector<std::string> codes = {"004000", "002000", "004000", "002000", "001000"};
+  TCumle_2 front = analysed("old man young girl sleeps", codes);
+  const TBirleshmeler1& frontRows = front.Birleshmeler.Birleshmeler1;
+  const std::size_t wordRows = frontRows.size();
+  const int manRow = front.Sozler[1].Oxunushlar[0].IDler.back();
+  const intarray girlIds = front.Sozler[3].Oxunushlar[0].IDler;
+  // "man young" has no rule, and each pair that has one keeps a word outside the range.
+  EXPECT_FALSE(compress(front, 1, 2));
+  EXPECT_EQ(codesOf(front.Sozler), codes);
+  EXPECT_EQ(frontRows.size(), wordRows);
+
+  EXPECT_TRUE(compress(front, 0, 1));
+  EXPECT_EQ(codesOf(front.Sozler),
+            (std::vector<std::string>{"002000", "004000", "002000", "001000"}));
+  ASSERT_EQ(frontRows.size(), wordRows + 1);
+  EXPECT_EQ(frontRows.back().SolIndeks, 0);
+  EXPECT_EQ(frontRows.back().SagIndeks, manRow);
+  // "girl" took no part in the join, so its reading refers to no new row.
+  EXPECT_EQ(front.Sozler[2].Oxunushlar[0].IDler, girlIds);
+
+  // A range further on leaves the fitting pair before it alone.
+  TCumle_2 middle = analysed("old man young girl sleeps", codes);
+  const int youngRow = middle.Sozler[2].Oxunushlar[0].IDler.back();
+  EXPECT_TRUE(compress(middle, 2, 3));
+  EXPECT_EQ(codesOf(middle.Sozler),
+            (std::vector<std::string>{"004000", "002000", "002000", "001000"}));
+  EXPECT_EQ(middle.Birleshmeler.Birleshmeler1.back().SolIndeks, youngRow);
+  // Without a range the pair that was left joins too.
+  EXPECT_TRUE(compress(middle));
+  EXPECT_EQ(codesOf(middle.Sozler), (std::vector<std::string>{"002000", "002000", "001000"}));
+  EXPECT_EQ(middle.Birleshmeler.Birleshmeler1.back().SolIndeks, 0);
+}
+
 TEST_F(Compression, LowerPriorityNumbersJoinFirst) {
   // Left to right the pair "a b" would join first; its priority is the higher number.
   rules({rule("1", "004000 002000", "0", "20", "002000"),
@@ -114,6 +151,22 @@
   EXPECT_EQ(codesOf(s.Sozler), (std::vector<std::string>{"004000", "002200"}));
 }
 
+TEST_F(Compression, ALowerPriorityNumberOutsideTheRangeDoesNotCount) {
+  // No rule takes the unit 002300, so the codes tell which pair was joined.
+  rules({rule("1", "004000 002000", "0", "20", "002300"),
+         rule("2", "002000 002100", "0", "10", "002200")});
+  TCumle_2 bounded = analysed("big town hall", {"004000", "002000", "002100"});
+  // Rule 2 has the lower number, but it needs "hall", which is outside the range.
+  EXPECT_TRUE(compress(bounded, 0, 1));
+  EXPECT_EQ(codesOf(bounded.Sozler), (std::vector<std::string>{"002300", "002100"}));
+  EXPECT_EQ(bounded.Birleshmeler.Birleshmeler1.back().Qayda, 1);
+
+  TCumle_2 whole = analysed("big town hall", {"004000", "002000", "002100"});
+  EXPECT_TRUE(compress(whole));
+  EXPECT_EQ(codesOf(whole.Sozler), (std::vector<std::string>{"004000", "002200"}));
+  EXPECT_EQ(whole.Birleshmeler.Birleshmeler1.back().Qayda, 2);
+}
+
 TEST_F(Compression, Priority55JoinsFromTheRight) {
   rules({rule("1", "006000 006000", "0", "55", "006000")});
   TCumle_2 s = analysed("one two three", {"006000", "006000", "006000"});
@@ -126,6 +179,27 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[3].SolIndeks, twoRow);  // "two three" joined first
   EXPECT_EQ(rows[4].SolIndeks, 0);
+}
+
+TEST_F(Compression, Priority55StartsAtTheRightEndOfTheRange) {
+  // The unit 006100 joins nothing further, so each order of joins leaves other codes.
+  rules({rule("1", "006000 006000", "0", "55", "006100")});
+  const std::vector<std::string> codes(4, "006000");
+  TCumle_2 bounded = analysed("one two three four", codes);
+  const int twoRow = bounded.Sozler[1].Oxunushlar[0].IDler.back();
+  EXPECT_TRUE(compress(bounded, 0, 2));
+  EXPECT_EQ(codesOf(bounded.Sozler), (std::vector<std::string>{"006000", "006100", "006000"}));
+  EXPECT_EQ(bounded.Birleshmeler.Birleshmeler1.back().SolIndeks, twoRow);
+
+  // Over the whole sentence "three four" joins first, and "one two" after it.
+  TCumle_2 whole = analysed("one two three four", codes);
+  const int threeRow = whole.Sozler[2].Oxunushlar[0].IDler.back();
+  EXPECT_TRUE(compress(whole));
+  EXPECT_EQ(codesOf(whole.Sozler), (std::vector<std::string>{"006100", "006100"}));
+  // Rows 0 to 3 are the words, rows 4 and 5 the joins.
+  ASSERT_EQ(whole.Birleshmeler.Birleshmeler1.size(), 6u);
+  EXPECT_EQ(whole.Birleshmeler.Birleshmeler1[4].SolIndeks, threeRow);
+  EXPECT_EQ(whole.Birleshmeler.Birleshmeler1[5].SolIndeks, 0);
 }
 
 TEST_F(Compression, PunctuationForbiddingRecordsAndShortRangesBlock) {
@@ -141,10 +215,15 @@
   // A comma after the first word is enough to stop record 3 from joining the two nouns.
   comma.Sozler[0].Oxunushlar[0].Durgu = ",";
   EXPECT_FALSE(compress(comma));
-
+  // Both blocks hold in a range that covers the pair as well.
+  EXPECT_FALSE(compress(forbidden, 0, 1));
+  EXPECT_FALSE(compress(comma, 0, 1));
+  EXPECT_EQ(comma.Sozler.size(), 2u);
+
+  // A range of one word has no pair, and a range past the last word is refused.
   TCumle_2 nouns = analysed("London Paris", {"002000", "002000"});
-  EXPECT_FALSE(CumleniSix(nouns.Sozler, nouns.HemcinsUzvler, nouns.Birleshmeler, 1, 1));
-  EXPECT_FALSE(CumleniSix(nouns.Sozler, nouns.HemcinsUzvler, nouns.Birleshmeler, 0, 2));
+  EXPECT_FALSE(compress(nouns, 1, 1));
+  EXPECT_FALSE(compress(nouns, 0, 2));
   EXPECT_EQ(nouns.Sozler.size(), 2u);
   EXPECT_TRUE(compress(nouns));
 }
